The pose tests load their definitions at scale 1 only, where a forgotten or misplaced load scale gives the right answer anyway. A definition loaded at another scale should place its bones and region corners at proportionally scaled positions, while bone axes and texture coordinates stay as they are. The composed bone chain, the inheritance modes and the region corners should be checked at a reduced and an enlarged load scale as well as at scale 1. Every existing expectation must stay, and a failure should say which load scale it belongs to.

`SkeletonData::parse` takes a `scale` and promises that lengths are multiplied by it, and the test support `parse` passes that argument on with a default of 1. `chain()` calls `parse` with two arguments, so the fixture is loaded at scale 1. The inheritance test does the same with its inline JSON. No expectation in these three tests therefore depends on the load scale.

Scale 1 is the one value that hides mistakes here. A reader that forgets to multiply a bone's `x`, one that multiplies it twice, and one that multiplies the axes instead of the lengths all produce the same numbers as a correct one. The expected values are good, but they can only expose such a fault when the scale differs from 1.

The expected result at another scale follows from the contract. A bone's world position is built from lengths, so it grows with the scale. The axes `a`, `b`, `c` and `d` come from rotation and scale factors, which are not lengths, so they must not move. Region corners are lengths in the bone's space and grow too, while the uvs address the packed image and stay fixed.

This means I need no second table of expected numbers. The existing tables can be read as values at load scale 1, and the checks can multiply the positions. A separate table for each scale would repeat every row, and a wrong entry could creep into one copy. Comments on the `x, y` members and on the `corners` array should state which scale the numbers belong to, because that becomes part of their meaning.

`expectWorld` is the natural place for the bone half of the rule. It gets a `scale` parameter and compares `worldX` and `worldY` with `expected.x * scale` and `expected.y * scale`, leaving the four axis comparisons untouched. I give the parameter a default of 1, so the rotated root test, which calls it with two arguments, keeps its present check exactly. `chain` takes the scale without a default, because both tests that use it should choose one deliberately.

The `hand` bone shows the effect. Today it is expected at (120, 70) with axes 0, -1, 2, 0, and that is the only check on it. At load scale 0.5 it must sit at (60, 35), and at 2 it must sit at (240, 140), with the same four axis values both times. A loader that shrank the axes at 0.5 would give 1 instead of 2 for `c` and fail, whereas at scale 1 it passes.

The `badge` region shows why the corners need their own check rather than relying on the bones. Its first corner is (74, 46), and the `flip` bone, which it probably hangs from, is at (70, 50), so the corner lies (4, -4) away from the bone. At 0.5 the right answer is (37, 23). If the bones were scaled but the region's own geometry were not, the corner would land at (39, 21). The present test cannot tell these two cases apart, and the new one can.

The uvs are compared with the unscaled table at every scale. The same `badge` corner keeps its coordinates of 0.5 and 40/64 whatever the load scale is. A scale that leaked into the atlas lookup would show up there, with the existing tolerance of 1e-6. A short comment beside that comparison should say why `scale` is absent, since otherwise it looks like an oversight next to the corner comparison.

The inheritance modes deserve the same treatment, because each of them combines the parent's matrix with the child's offset in its own way. In the table, `onlyTranslation` is at (0, 2), since its `x` of 1 runs along the parent's doubled axis. At load scale 0.5 it must be at (0, 1), and at 2 it must be at (0, 4), with identity axes throughout. `noScale` has to keep its unit axes at every load scale, which confirms that the bone scale a mode drops is not confused with the load scale.

For the scales I choose 1, 0.5 and 2. Keeping 1 preserves every present check, and the other two cover shrinking and enlarging. Both are powers of two, so multiplying the expected floats adds no rounding of its own. The largest bone coordinate in play stays in the low hundreds, where float spacing is well below the default tolerance of 1e-4 in `expectNear`. I see no reason to loosen any tolerance.

I considered turning the suite into a parameterised one, with a separate test per scale. That would change the names under which these tests are run, and it would also draw in the rotated root test, which gains little from it. A plain loop over a small constant array keeps the names and fits the table style these tests already use. The cost is that each definition is parsed three times, which is negligible for fixtures this small.

Inside the loop each pass loads its own `Parsed`, asserts that the data exists, and builds a fresh `SkeletonPose`, so nothing carries over between scales. The tables move ahead of the loading, which is safe because they are plain constants. The inline inheritance JSON becomes a local string so that it can be parsed once per scale. A `SCOPED_TRACE` with the load scale wraps each pass, because the bone or slot name alone would no longer identify a failing row.

These tests should pin down one rule: positions are proportional to the load scale, and axes and uvs are independent of it. I expect the engine to satisfy this as it stands, since it is what the declaration of `SkeletonData::parse` states. I leave shear alone, because its sign convention is a separate question that these tables do not settle. The opening comment should mention the load scales, so that a reader knows the numbers are checked at more than one.

@@ -1,4 +1,5 @@
-// World transforms through the bone chain, the inheritance modes, and region corners.
+// World transforms through the bone chain, the inheritance modes, and region corners, and how
+// they follow the load scale.
 #include "SkeletonTestSupport.h"
 
 #include <engine/SkeletonPose.h>
@@ -10,12 +11,17 @@
 using engine::SkeletonPose;
 using engine::Vec2;
 
+// Positions are proportional to the load scale; bone axes and texture coordinates ignore it.
+constexpr float kLoadScales[] = {1.0f, 0.5f, 2.0f};
+
 struct WorldCase {
     const char* bone;
-    float a, b, c, d, x, y;
+    float a, b, c, d;
+    float x, y;  // at load scale 1
 };
 
-void expectWorld(const SkeletonPose& pose, const WorldCase& expected) {
+// `scale` is the load scale of the pose's definition.
+void expectWorld(const SkeletonPose& pose, const WorldCase& expected, float scale = 1) {
     SCOPED_TRACE(expected.bone);
     const int index = pose.data().findBone(expected.bone);
     ASSERT_GE(index, 0);
@@ -24,19 +30,16 @@
     EXPECT_NEAR(bone.b, expected.b, 1e-5f);
     EXPECT_NEAR(bone.c, expected.c, 1e-5f);
     EXPECT_NEAR(bone.d, expected.d, 1e-5f);
-    expectNear({bone.worldX, bone.worldY}, {expected.x, expected.y});
+    expectNear({bone.worldX, bone.worldY}, {expected.x * scale, expected.y * scale});
 }
 
-Parsed chain() {
-    Parsed parsed = parse(readFixture("chain.json"), readFixture("chain.atlas"));
+Parsed chain(float scale) {
+    Parsed parsed = parse(readFixture("chain.json"), readFixture("chain.atlas"), scale);
     EXPECT_TRUE(parsed.data);
     return parsed;
 }
 
 TEST(SkeletonPoseTest, WorldTransformsComposeRotationScaleAndTranslationDownTheChain) {
-    Parsed parsed = chain();
-    ASSERT_TRUE(parsed.data);
-    const SkeletonPose pose(*parsed.data);
     const WorldCase cases[] = {
         {"root", 1, 0, 0, 1, 0, 0},
         {"body", 1, 0, 0, 1, 100, 50},
@@ -46,7 +49,13 @@
         {"hand", 0, -1, 2, 0, 120, 70},
         {"flip", -1, 0, 0, 1, 70, 50},
     };
-    for (const WorldCase& c : cases) expectWorld(pose, c);
+    for (const float scale : kLoadScales) {
+        SCOPED_TRACE(testing::Message() << "load scale " << scale);
+        Parsed parsed = chain(scale);
+        ASSERT_TRUE(parsed.data);
+        const SkeletonPose pose(*parsed.data);
+        for (const WorldCase& c : cases) expectWorld(pose, c, scale);
+    }
 }
 
 TEST(SkeletonPoseTest, RotatedRootCarriesItsChild) {
@@ -56,7 +65,7 @@
 }
 
 TEST(SkeletonPoseTest, InheritanceModesDropWhatTheyName) {
-    Parsed parsed = parse(R"({"bones": [
+    const char* const json = R"({"bones": [
         {"name": "root"},
         {"name": "turned", "parent": "root", "rotation": 90, "scaleX": 2},
         {"name": "normal", "parent": "turned", "x": 1},
@@ -65,9 +74,7 @@
         {"name": "noScale", "parent": "turned", "x": 1, "inherit": "noScale"},
         {"name": "mirrored", "parent": "root", "scaleY": -1},
         {"name": "keepsReflection", "parent": "mirrored", "inherit": "noScale"},
-        {"name": "dropsReflection", "parent": "mirrored", "inherit": "noScaleOrReflection"}]})");
-    ASSERT_TRUE(parsed.data);
-    const SkeletonPose pose(*parsed.data);
+        {"name": "dropsReflection", "parent": "mirrored", "inherit": "noScaleOrReflection"}]})";
     const WorldCase cases[] = {
         {"normal", 0, -1, 2, 0, 0, 2},
         {"onlyTranslation", 1, 0, 0, 1, 0, 2},
@@ -77,16 +84,19 @@
         {"keepsReflection", 1, 0, 0, -1, 0, 0},
         {"dropsReflection", 1, 0, 0, 1, 0, 0},
     };
-    for (const WorldCase& c : cases) expectWorld(pose, c);
+    for (const float scale : kLoadScales) {
+        SCOPED_TRACE(testing::Message() << "load scale " << scale);
+        Parsed parsed = parse(json, {}, scale);
+        ASSERT_TRUE(parsed.data);
+        const SkeletonPose pose(*parsed.data);
+        for (const WorldCase& c : cases) expectWorld(pose, c, scale);
+    }
 }
 
 TEST(SkeletonPoseTest, RegionCornersAreTrimmedRotatedAndMappedThroughTheBone) {
-    Parsed parsed = chain();
-    ASSERT_TRUE(parsed.data);
-    const SkeletonPose pose(*parsed.data);
     struct Case {
         const char* slot;
-        std::array<Vec2, 4> corners;  // skeleton space: BL, TL, TR, BR
+        std::array<Vec2, 4> corners;  // skeleton space at load scale 1: BL, TL, TR, BR
         std::array<Vec2, 4> uvs;
     };
     const Case cases[] = {
@@ -101,16 +111,24 @@
         {"badge", {{{74, 46}, {74, 54}, {66, 54}, {66, 46}}},
          {{{0.5f, 40.0f / 64}, {0.5f, 0.5f}, {40.0f / 64, 0.5f}, {40.0f / 64, 40.0f / 64}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const auto slot = static_cast<std::size_t>(parsed.data->findSlot(c.slot));
-        const engine::RegionAttachment& region =
-            parsed.data->attachments()[static_cast<std::size_t>(pose.slots()[slot].attachment)];
-        const SkeletonBone& bone = pose.bones()[static_cast<std::size_t>(parsed.data->slots()[slot].bone)];
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            expectNear(bone.toSkeleton(region.corners[i]), c.corners[i]);
-            expectNear(region.uvs[i], c.uvs[i], 1e-6f);
+    for (const float scale : kLoadScales) {
+        SCOPED_TRACE(testing::Message() << "load scale " << scale);
+        Parsed parsed = chain(scale);
+        ASSERT_TRUE(parsed.data);
+        const SkeletonPose pose(*parsed.data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot);
+            const auto slot = static_cast<std::size_t>(parsed.data->findSlot(c.slot));
+            const engine::RegionAttachment& region =
+                parsed.data->attachments()[static_cast<std::size_t>(pose.slots()[slot].attachment)];
+            const SkeletonBone& bone =
+                pose.bones()[static_cast<std::size_t>(parsed.data->slots()[slot].bone)];
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                expectNear(bone.toSkeleton(region.corners[i]), c.corners[i] * scale);
+                // The packed image is the same at every load scale.
+                expectNear(region.uvs[i], c.uvs[i], 1e-6f);
+            }
         }
     }
 }
